The velocity of a pan goes wrong when the set of fingers changes or the fingers rest. When one of several fingers lifts, the shift of the centroid counts as speed at the next move, so the remaining fingers can report a large velocity they never had. When a finger joins, the speed so far is forgotten. A pan held still before the last finger lifts still reports the speed of its last moves. The velocity should carry on unbroken through finger changes and be zero after a rest of more than a tenth of a second, because scrolling on release depends on it.

The velocity comes from `samples_`, a queue of times and centroids in window space. `velocityIn()` takes the first and last entry and divides the distance between them by the time between them. That is sound as long as every entry describes the same fingers and the last entry is recent. Neither condition is guaranteed today, and the two ways in which they fail have different causes.

The first cause is in `touchesEnded()`. When a finger lifts and others stay down, `base_` and `start_` are reset so that the translation carries over, but the samples are left as they were. They still hold centroids of the old set of fingers. The next `touchesMoved()` appends a centroid of the remaining fingers, and the difference between the two sets then looks like travel.

Some numbers make this clear. Two fingers pan to the right, and their centroid has x = 190 at 0.00 s and x = 200 at 0.05 s, which is 200 points per second. The right finger then lifts at 0.05 s, and the other one stays at x = 100. At 0.06 s it moves to x = 102. The present code computes (102 - 190) / 0.06, about -1467 points per second, so the velocity even has the wrong sign.

`touchesBegan()` avoids that jump, but it does so by clearing the queue and starting again with one sample. A single sample gives a velocity of zero. If a second finger lands during the same pan and both fingers lift before another move, the pan reports zero although it was moving at 200 points per second. Copying that approach into `touchesEnded()` would remove the false jump but lose the real speed, just when the fingers are leaving one after another.

I prefer to treat the samples the way the translation is already treated. When the set of fingers changes, every stored centroid is shifted by the same vector, chosen so that the newest sample lands on the new centroid. Differences between samples do not change, so the velocity is the same before and after the shift. In the example the stored values become 90 and 100, the next move adds 102, and (102 - 90) / 0.06 gives 200 points per second.

I take the shift from the newest sample instead of from a location read before the base class handles the touches. The newest sample is the centroid as of the last recorded move, and that is the point from which the next move should be measured. This also spares me from depending on whether `locationIn()` already leaves out a lifting finger before the base class has run, which I would otherwise have to check.

The second cause is age. Samples are trimmed only when a move arrives, and nothing compares the last one with the time of the lift. Suppose a finger is at x = 100 at 0.00 s and x = 150 at 0.05 s, then stays still and lifts at 2.00 s. The queue still holds those two entries, so the velocity at the end is 1000 points per second. The scroll view passes the pan's velocity to its release handling, so content that a user has carefully placed probably glides away.

I use the same tenth of a second that already bounds the samples as the limit for a rest. If the newest sample is more than 0.1 s old when the set of fingers changes, the queue restarts with one sample at the present time, and `velocityIn()` returns zero. In the example the age is 1.95 s, so the result is zero. If the finger lifts at 0.06 s instead, the age is 0.01 s and the velocity stays 1000. A gap of exactly 0.1 s does not count as a rest, because the comparison is strict like the one in the trim.

Another option is to append a sample at the moment of the lift. That would also bring the velocity down after a rest, but it would slightly lower the speed of every ordinary flick whose lift arrives a few milliseconds after the last move. Comparing ages inside `velocityIn()` is possible too, but the answer would then depend on when a caller asks. Deciding at the lift, before `setState()` reports the end, gives the Ended action a settled value. It also covers the case where too few fingers remain and the pan ends early.

A few edge cases shape the helper. With fewer than two samples there is no speed to carry, so it restarts from the present time; a second finger that lands before any movement therefore gives the same samples as today. The first finger of a pan always restarts the queue. On the last lift the shift has no effect on the result, since the velocity uses only differences, so one call can serve both branches of `touchesEnded()`. The trim after a move keeps its rule of at least two samples, which means that widely spaced moves still yield a velocity.

The header can stay as it is. `Sample` is a private struct of the recogniser, so a free function in this source file cannot name the queue's type; small templates in an unnamed namespace can take it by deduction. Three of them are enough: one adds a move and trims, one restarts, and one carries the samples over. The comment at the top of the file should also say that the samples follow the fingers, because it currently describes that only for the translation.

Tests should pin down the three outcomes with a controlled clock. One finger of two lifts and the other moves on at the same speed, and the velocity stays at 200 in the example. A finger joins and both lift without another move, and the speed survives. A finger rests for more than 0.1 s before the lift, and the velocity in the Ended action is zero, while a lift 0.01 s after the last move keeps it. The carried values should be compared with a small tolerance, because shifting the samples can introduce rounding. A plain flick with one finger should give the same number as before.

@@ -3,7 +3,8 @@
  * to a view's coordinates when asked for. The translation is base_ plus the distance from start_
  * to the present location, so any change in the set of fingers moves both together and leaves the
  * sum unbroken. Moves feed samples_, from which the velocity is worked out, and drive the state
- * from Possible through Began to Changed.
+ * from Possible through Began to Changed. A change in the set of fingers shifts the samples to the
+ * new location, so the velocity is unbroken as well; a rest before the change makes it zero.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
@@ -14,6 +15,51 @@
 namespace ui {
 
 using foundation::Point;
+
+namespace {
+
+// The stretch of time, in seconds, over which the velocity is measured. Fingers whose last move
+// is longer ago than this are at rest.
+constexpr double velocityWindow = 0.1;
+
+// The helpers below are templates because the type of a sample is private to the recogniser.
+
+// Forgets all earlier movement and measures from `location` on. One sample alone gives a velocity
+// of zero.
+template <class Samples>
+void restartSamples(Samples& samples, double time, Point location) {
+    samples.clear();
+    samples.push_back({time, location});
+}
+
+// Records a move and drops the samples that have left the window. At least two are kept, however
+// far apart, so velocityIn() still has a pair.
+template <class Samples>
+void addSample(Samples& samples, double time, Point location) {
+    samples.push_back({time, location});
+    while (samples.size() > 2 && samples.back().time - samples.front().time > velocityWindow)
+        samples.pop_front();
+}
+
+// Carries the samples over to a changed set of fingers, whose centroid is now `location`. All of
+// them shift by the same vector, which puts the newest one on `location` and leaves the distances
+// between them, and so the velocity, as they were. Fingers that were at rest, or had not moved
+// yet, have no speed to carry over.
+template <class Samples>
+void carrySamples(Samples& samples, double time, Point location) {
+    if (samples.size() < 2 || time - samples.back().time > velocityWindow) {
+        restartSamples(samples, time, location);
+        return;
+    }
+    const Point last = samples.back().location;
+    const Point shift{location.x - last.x, location.y - last.y};
+    for (auto& sample : samples) {
+        sample.location.x += shift.x;
+        sample.location.y += shift.y;
+    }
+}
+
+}  // namespace
 
 // Converts a vector, not a point: subtracting the converted origin cancels the view's position and
 // leaves just its scaling or turning.
@@ -41,7 +87,8 @@
 }
 
 Point PanGestureRecognizer::velocityIn(const View* view) const {
-    // Two samples at different times are needed; otherwise the velocity is zero.
+    // Two samples at different times are needed; otherwise the velocity is zero. That is also how
+    // a rest shows: touchesEnded() then leaves a single sample.
     if (samples_.size() < 2) return {};
     const Sample& a = samples_.front();
     const Sample& b = samples_.back();
@@ -69,18 +116,17 @@
     if (int(touchCount_) > maxTouches_) {
         if (state() == GestureState::Possible) setState(GestureState::Failed);
     }
-    // Samples from before the new finger would count a shift of location as speed.
-    samples_.clear();
-    samples_.push_back({now(), locationIn(nullptr)});
+    // A joining finger shifts the location, which must not count as speed, but the speed of the
+    // pan so far is kept.
+    if (first)
+        restartSamples(samples_, now(), locationIn(nullptr));
+    else
+        carrySamples(samples_, now(), locationIn(nullptr));
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet& touches, const Event& event) {
     GestureRecognizer::touchesMoved(touches, event);
-    Point here = locationIn(nullptr);
-    // The trim below keeps at least two samples, however far apart, so velocityIn() still has a
-    // pair.
-    samples_.push_back({now(), here});
-    while (samples_.size() > 2 && samples_.back().time - samples_.front().time > 0.1) samples_.pop_front();
+    addSample(samples_, now(), locationIn(nullptr));
     if (state() == GestureState::Possible) {
         if (int(touchCount_) < minTouches_) return;
         Point t = translationIn(nullptr);
@@ -96,6 +142,9 @@
     Point before = translationIn(nullptr);
     GestureRecognizer::touchesEnded(touches, event);
     touchCount_ = activeTouches().size();
+    // Done before any change of state, so that the actions called for Ended read the right
+    // velocity: that of the last moves, or zero if the fingers rested before this lift.
+    carrySamples(samples_, now(), locationIn(nullptr));
     if (touchCount_ > 0) {
         // Fingers remain, so the translation is carried over as in touchesBegan(); the pan ends
         // early if too few are left.
